The admin body fuzz harness notices a wrong `query_param` result only if the value runs past the end of the query. A value from the wrong piece, a shortened value or a missed parameter goes unnoticed. The harness should fail on these, because routes act on those values.

For each parameter name, the harness calls `admin::query_param`, marks `read_query` when a value comes back, and fails when the value's end lies beyond the query's end. That is a check of memory bounds, not of meaning. A value taken from the wrong piece still lies inside the query, and when nothing is returned the bounds check is skipped altogether, so a parameter that is present but missed goes by silently.

The rule for `query_param` is short: split at "&", skip empty pieces and pieces without "=", split the others at their first "=", compare names exactly, and take the first match, even if its value is empty. I can therefore write that rule a second time in the harness as a plain loop, `expected_param`, and compare the two answers. Merely checking that the value is preceded by the name and "=" would be weaker, since it would accept a later duplicate and say nothing about a missed parameter. The bounds check stays, because comparing contents does not show where the view points.

Take the query `xname=1&name=2` and the name `name`. If `query_param` matched only the tail of a name and returned `1`, the present check would accept it, since `1` ends inside the query. With the comparison, `expected_param` gives `2` and the harness fails. For `name=&name=2` the expected answer is a value that is present and empty. Comparing the two optionals keeps that apart from no value at all, so both a skip to `2` and an empty optional are caught.

The empty name needs no special case: the piece `=x` has an empty name and the value `x`, while an empty piece has no "=" and matches nothing. A value such as `a=b` stays whole, because only the first "=" splits the piece. The loop passes over the query once per name, so its cost stays linear even when an input has no newline and is all query.

@@ -129,6 +129,22 @@
   (void)admin::parse_agreement_confirm_body(body);
 }
 
+// What query_param must give, read the plain way: the value of the first piece between "&"s
+// whose text before its first "=" is exactly `name`. A piece without "=" (an empty one too)
+// names nothing.
+std::optional<std::string_view> expected_param(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos && piece.substr(0, equals) == name)
+      return piece.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A query as long as the console shell's header limit, then a body at the reader's cap.
@@ -149,6 +165,9 @@
   for (const std::string_view name : {"name", "app_key", "limit", ""}) {
     const auto value = admin::query_param(query, name);
     if (value) read_query();
+    // An empty value is not the same as none, so the optionals are compared, not their texts.
+    if (value != expected_param(query, name))
+      fuzz::fail("query_param differs from the first piece of that name");
     // The value found must be a view lying inside the query's own bytes.
     if (value && value->data() + value->size() > query.data() + query.size())
       fuzz::fail("query_param value outside the query");
